What a replay stores is spelled out by hand wherever it is written. The current frame number is worked out anew in each recorder method that stamps it. The play-state hash is one long function that repeats the position code for the hero, platforms, creatures, enemies and pick-ups, and shifts the state flags by hand. A slip in any of these would make saved replays depart without a compile error. Please restructure this so that the frame number, a position, the flag packing and each object kind's contribution are each defined once. Recorded frame numbers and hashes must stay exactly as they are today.

Two of the kinds of value that end up in a replay from this code matter here: frame numbers and hashes of play's state. Both are written out in full at each place that needs them. NoteFrame, NoteLevelEnd, NoteRestart and Finish each contain the same cast of current_.Inputs.size() to uint32_t. PlayStateHash contains the same pair of AddReal calls for X and Y five times, once for the hero and once in each of its four loops.

The flags are the part I like least. The hero's four flags are combined as hero.Running | hero.Falling << 1 | hero.Jumping << 2 | hero.Delivering << 3, which relies on the shift binding tighter than the bitwise or. Creatures and enemies repeat that pattern with two and three flags. A pick-up uses a conditional that yields 1 or 0 instead. So one idea, with the first flag in bit 0 and the next in bit 1, is expressed in four expressions, and nothing checks that they agree.

None of this is wrong today, so the need is one of structure and not of behaviour. The level marks keep the hash and a replay driver compares it later, so the sequence of added values is effectively a stored format. A wrong shift or two swapped lines would still compile, and the only symptom would be that older replays depart. Code with that property should state each rule in one place, where a reader can check it.

The constraint that governs everything is therefore that the hash input stays identical, byte for byte. The Fnv class folds each value in as 8 bytes, so the values, their order and their number all matter. I leave Add, AddInt and AddReal alone and build on top of them. The starting value and the prime do not change either.

For the frame number I add a small file-local function, FramesHeld, which takes a TReplay and returns the size of its Inputs as uint32_t. The four recorder methods call it with current_. A private member function would read slightly better, but it would have to be declared in the class, and this work belongs in the implementation file alone. NoteFrame still calls it after the push_back, so the count includes the frame just recorded.

For the flags I add PackFlags, a constexpr variadic template. It walks its arguments from left to right with a comma fold, shifts each one by a running bit number and ors it into the result. The comma operator guarantees that order, so the increment of the bit number is well defined. Because it is constexpr, I can put static_assert checks beside it, and a mistake in the packing then stops the build.

There is one temptation to resist in PackFlags. The creature, enemy and hero flags are uint8_t, not bool, so in principle one could hold a value other than 0 or 1. Reducing each flag to 0 or 1 would look tidier, but it would change the hash for such a value. The present expressions shift the byte as it stands, so PackFlags does the same. One of the assertions records this: PackFlags(0, 2) is 4, exactly what 0 | 2 << 1 gives.

Fnv then gains two members. AddPlace is a template that adds an object's X and then its Y, and AddFlags passes its arguments through PackFlags to AddInt. A template suits AddPlace because the five object types share no base class that carries a position; each simply has X and Y members of type Real80. Introducing a common base for the sake of hashing would be out of proportion.

On top of those I write one AddObject overload per kind: THero, TPlatform, TMorv, TEnemy and TBonus. Each one reads as the list of what the hash takes from that object, in order. AddObjects is a short template that walks a std::vector of pointers and calls the matching overload for each element, and I include the vector header for it explicitly. PlayStateHash keeps the six game-wide values at its start, then adds the hero if there is one, then the four lists.

I considered a table of member pointers per type as an alternative. It would make the field lists into data, but the fields mix Real80, int32_t, uint8_t, bool and a container size, so the table would need a variant or several parallel tables. Overloads say the same thing in ordinary code and let the compiler check the types. I also considered folding the six game-wide values into an overload for TGame, but they occur once and are clear where they stand.

A worked example for the flags: take a hero with Running and Jumping set to 1 and the other two at 0. The present expression gives 1 | 0 | 4 | 0, which is 5. PackFlags(1, 0, 1, 0) starts at 0, ors in 1 at bit 0, 0 at bit 1, 1 at bit 2 and 0 at bit 3, and also gives 5. An enemy with Dead and Dying set gives 1 | 4, again 5, under both forms. A taken pick-up gives 1 from the conditional today, and PackFlags(true) gives 1 as well, so AddInt receives the same number each time.

A worked example for the frame number: suppose 150 frames are recorded when a level ends. Inputs.size() is 150, so the level mark today carries frame 150, and FramesHeld(current_) returns 150 as well. If a restart is noted straight afterwards, before any further frame, it also carries 150 in both versions. With no frames recorded at all, both give 0.

The edge cases in the hash keep their present treatment. A null Hero adds nothing, because the test for it stays in PlayStateHash. An empty list adds nothing, because neither the old loops nor AddObjects add a count. That means the hash does not separate the lists from each other, which I would do differently in a fresh format, but adding a count now would alter every hash that saved replays hold. The followers still go in as the size of their container, after the packed flags.

Callers need no change, since both the recorder's methods and PlayStateHash keep their signatures. The replay tests already hash play's state live and again during playback, but both sides run the same code, so an accidental change of format could probably pass them. A useful extra test would compare against a replay file written before this work and check that its level marks still match. It should include a level with a delivered creature, a dead enemy and a taken pick-up, so that every flag list contributes something other than zero.

@@ -3,6 +3,7 @@
 #include "gameplay/replay_recorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "creatures/enemy.h"
 #include "creatures/morv.h"
@@ -12,6 +13,14 @@
 #include "gameplay/play_clock.h"
 #include "hero/hero.h"
 #include "platform/random.h"
+
+namespace {
+
+// The number of frames `replay` holds so far. It is also the frame number of a level mark or a
+// restart noted now: the frames recorded before it.
+uint32_t FramesHeld(const TReplay& replay) { return static_cast<uint32_t>(replay.Inputs.size()); }
+
+}  // namespace
 
 // The last finished replay and its count are left as they are.
 void TReplayRecorder::Begin(uint32_t seed) {
@@ -47,14 +56,14 @@
     return;
   }
   current_.Inputs.push_back(input.Bits());
-  current_.Outcome.Frames = static_cast<uint32_t>(current_.Inputs.size());
+  current_.Outcome.Frames = FramesHeld(current_);
 }
 
 // Marks past the cap are dropped while recording goes on. A mark's frame is the number of frames
 // recorded before it.
 void TReplayRecorder::NoteLevelEnd(int32_t level, uint64_t hash) {
   if (!recording_ || current_.LevelMarks.size() >= kMaxReplayLevelMarks) return;
-  current_.LevelMarks.push_back(TReplayLevelMark{static_cast<uint32_t>(current_.Inputs.size()), level, hash});
+  current_.LevelMarks.push_back(TReplayLevelMark{FramesHeld(current_), level, hash});
 }
 
 // Unlike level marks, a restart past the cap ends the whole recording.
@@ -64,13 +73,13 @@
     Abandon();
     return;
   }
-  current_.Restarts.push_back(TReplayRestart{static_cast<uint32_t>(current_.Inputs.size()), kept, seed});
+  current_.Restarts.push_back(TReplayRestart{FramesHeld(current_), kept, seed});
 }
 
 // The ended replay is copied into `finished_`, where it stays through the next Begin.
 void TReplayRecorder::Finish(int32_t score, int32_t level, int32_t lives) {
   if (!recording_) return;
-  current_.Outcome = TReplayOutcome{score, level, lives, static_cast<uint32_t>(current_.Inputs.size())};
+  current_.Outcome = TReplayOutcome{score, level, lives, FramesHeld(current_)};
   current_.Ended = true;
   recording_ = false;
   finished_ = current_;
@@ -85,6 +94,19 @@
 }
 
 namespace {
+
+// Packs flags into one value: the first in bit 0, the next in bit 1 and so on. A flag is shifted as
+// it stands, not reduced to 0 or 1, because stored hashes depend on the result.
+template <typename... TFlags>
+constexpr int PackFlags(TFlags... flags) {
+  int packed = 0;
+  int bit = 0;
+  ((packed |= static_cast<int>(flags) << bit++), ...);
+  return packed;
+}
+static_assert(PackFlags(true) == 1);
+static_assert(PackFlags(1, 0, 1, 0) == 5);
+static_assert(PackFlags(0, 2) == 4);
 
 // This is 64-bit FNV-1a: each value is added as its 8 bytes, low first, each XORed in and then
 // multiplied by the FNV prime.
@@ -106,11 +128,53 @@
     std::memcpy(&bits, &v, sizeof bits);
     Add(bits);
   }
+  // The place of any object with X and Y, X first.
+  template <typename TObject>
+  void AddPlace(const TObject& object) {
+    AddReal(object.X);
+    AddReal(object.Y);
+  }
+  // All the flags together are one value.
+  template <typename... TFlags>
+  void AddFlags(TFlags... flags) {
+    AddInt(PackFlags(flags...));
+  }
   uint64_t Value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// What the hash takes of each kind of object, in this order.
+void AddObject(Fnv& h, const THero& hero) {
+  h.AddPlace(hero);
+  h.AddInt(hero.JumpStep);
+  h.AddInt(hero.ScrollPos);
+  h.AddFlags(hero.Running, hero.Falling, hero.Jumping, hero.Delivering);
+  h.Add(hero.Followers.size());
+}
+void AddObject(Fnv& h, const TPlatform& platform) {
+  h.AddPlace(platform);
+  h.AddInt(platform.Offset);
+}
+void AddObject(Fnv& h, const TMorv& morv) {
+  h.AddPlace(morv);
+  h.AddFlags(morv.Removed, morv.Following);
+}
+void AddObject(Fnv& h, const TEnemy& enemy) {
+  h.AddPlace(enemy);
+  h.AddFlags(enemy.Dead, enemy.Eating, enemy.Dying);
+}
+void AddObject(Fnv& h, const TBonus& bonus) {
+  h.AddPlace(bonus);
+  h.AddFlags(bonus.Taken);
+}
+
+// The objects of one list. Their number is not added, so an empty list adds nothing.
+template <typename TObject>
+void AddObjects(Fnv& h, const std::vector<TObject*>& objects) {
+  for (const TObject* object : objects) AddObject(h, *object);
+}
 
 }  // namespace
 
@@ -125,35 +189,10 @@
   h.AddInt(game.GetLives());
   h.Add(RandomState());
   h.AddReal(game.TimeLeft);
-  if (game.Hero != nullptr) {
-    const THero& hero = *game.Hero;
-    h.AddReal(hero.X);
-    h.AddReal(hero.Y);
-    h.AddInt(hero.JumpStep);
-    h.AddInt(hero.ScrollPos);
-    // The hero's flags are packed into one value: Running and Jumping alone give 1 | 4 = 5.
-    h.AddInt(hero.Running | hero.Falling << 1 | hero.Jumping << 2 | hero.Delivering << 3);
-    h.Add(hero.Followers.size());
-  }
-  for (const TPlatform* p : game.Platforms) {
-    h.AddReal(p->X);
-    h.AddReal(p->Y);
-    h.AddInt(p->Offset);
-  }
-  for (const TMorv* m : game.Morvs) {
-    h.AddReal(m->X);
-    h.AddReal(m->Y);
-    h.AddInt(m->Removed | m->Following << 1);
-  }
-  for (const TEnemy* e : game.Enemies) {
-    h.AddReal(e->X);
-    h.AddReal(e->Y);
-    h.AddInt(e->Dead | e->Eating << 1 | e->Dying << 2);
-  }
-  for (const TBonus* b : game.Bonuses) {
-    h.AddReal(b->X);
-    h.AddReal(b->Y);
-    h.AddInt(b->Taken ? 1 : 0);
-  }
+  if (game.Hero != nullptr) AddObject(h, *game.Hero);
+  AddObjects(h, game.Platforms);
+  AddObjects(h, game.Morvs);
+  AddObjects(h, game.Enemies);
+  AddObjects(h, game.Bonuses);
   return h.Value();
 }
